AddRange on the sorted requirement list stops at the first element that Add refuses, and the elements before it stay in the list. The caller gets an exception and a partly added batch. Repeating the call then fails on the elements that went in the first time. A batch containing an element that is not a requirement, or one whose task key and ID are already in the list or occur earlier in the batch, should leave the list unchanged and raise no change events. The exceptions and the insertion order of accepted batches must stay the same.

AddRange first reads the collection to its end into the vector items, then calls Add for each element in turn. The comment above that second loop states the consequence plainly: an item that is refused ends the loop, and the ones before it stay in the list. Reading ahead protects the enumerator from changes to this list, but it does nothing for the caller whose batch is half accepted.

The cause is that checking and inserting are interleaved. Add searches for the requirement, throws ArgumentException with Argument_AddingDuplicate__ when the search answers a position, and otherwise calls Insert straight away. By the time the third element turns out to be a duplicate, the first two have been inserted and their change events have gone out. The exception does not say how far the loop came, so the caller cannot easily undo it.

Take a list that holds one requirement with task key 7 and ID 1, and a batch with the keys (5, 1), (7, 1) and (9, 1). Under the present lines, (5, 1) goes in at position 0, then (7, 1) is found and the exception leaves AddRange. The list now holds two requirements. If the caller drops the offending element and tries again with (5, 1) and (9, 1), the very first element is refused as a duplicate.

What I want is a full pass of checks before the first insert. For the same input, the new loop searches the list for (5, 1), misses, and notes it in a batch object. It then searches for (7, 1), finds it at position 0 and raises the duplicate exception. Nothing has been inserted at that point, so the list still holds its one requirement, and the corrected batch goes in on the second attempt.

The alternative is to keep the loop and remove the inserted elements again when one is refused. I reject it because every insert and every removal is announced to the listeners of the list. A refused batch would show up as a burst of additions followed by removals, and a window over a task's run would have to re-find that run for a change that nets out to nothing. Checking first means that there is nothing to announce.

Checking against the list alone is not enough, because a batch can repeat a key itself. With an empty list and the keys (5, 1), (5, 2), (5, 1), none of the three is in the list before the inserts start, so a check against the list would let all three through and Add would refuse the third after two had gone in. The check therefore also has to remember the elements it has already accepted and search those.

For that memory, std::set with a less-than built on CObject::CompareTo is the obvious candidate, but it treats two elements as equal when neither is less than the other. The list treats them as equal only when the comparison answers 0. For keys that do not compare cleanly, such as a NaN ID, the two rules can differ, and a set might refuse something the list accepts today. IndexedSequence is already the storage behind the list and offers the same BinarySearchFrontFirst, so using it for the batch keeps the meaning of "duplicate" identical and insertion logarithmic.

To make that sameness more than a convention, I move the body of SearchRequirement into a free function, FindRequirement, which takes the sequence to search. SearchRequirement passes Items_, and the batch passes its own sequence. The task key and the ID of the sought requirement are still read once per search. The comment in TResourceRequirementComparer that warns about keeping the same order then has to name FindRequirement, since the comparison lives there.

RequirementOf casts the tag back from a void pointer without adjustment, so the batch must store the address of the IResourceRequirement part as the tag. Calling get on a Ref to IResourceRequirement gives exactly that pointer. The batch also stores the requirement as a CObject and in a vector of counted references, so the elements stay alive between the check and the insert even if the caller's collection changes.

The exception for a bad batch should not change. The check goes through the elements in enumeration order and tests each one the way a series of Add calls would: first whether it is a requirement at all, then whether its keys are taken by the list or by an earlier element. If the second element is a plain number and the third is a duplicate, the caller still gets the ArgumentOutOfRangeException for the second. Since Add and AddRange now both raise the duplicate error, I put its text in one small function, so the message cannot drift between them.

Accepted batches keep their behaviour. The second loop calls Add for each requirement in enumeration order, not in key order. For an empty list and the keys (9, 1), (5, 1), the first goes in at 0 and the second also goes in at 0, before it, exactly as now. Listeners depend on those positions, so inserting the batch in sorted order, however tempting, would be a visible difference that nobody needs.

I call the overload of Add that takes the requirement reference, because CheckedRequirement has already done the query. This is the same overload that Add reaches today from a CObject, and it means that the object that was checked is the one that is inserted. Add still does its own search, since it needs the position anyway, and because a listener may change the list while the batch goes in. If such a listener adds one of the pending requirements itself, Add refuses it midway. The guarantee covers what is wrong with the batch on arrival, not what listeners do or throw during the inserts.

The price is one more search of the list and one search of the batch per element, plus temporary storage for the batch. All of it is logarithmic per element, and each insert that follows already costs a search and its events. I think that is fair for a call whose failure otherwise leaves cleanup to the caller. The window of a single task probably forwards its own AddRange to this list, in which case it gains the same guarantee; that is worth confirming.

Tests should pin the refused cases first: a key already in the list, a key repeated within the batch, and a value that is not a requirement, each placed after at least one good element. In every case the count, the items and ChangeStamp must be as before, no CollectionChanged event may arrive, and the exception type and message must match what Add raises. One more test should add an unsorted valid batch and compare the order and positions of the events with those of separate Add calls, and a last one should retry a corrected batch after a refusal.

@@ -3,7 +3,9 @@
  * side and can be described by a start and a count. Add and Remove search on both keys, the task
  * queries on the task key alone. GetRange and HasResourceRequirements first ask an index from key
  * object to run, built only after enough queries at one list version, and search when it has no
- * answer. TaskResourceRequirements passes the range on to a virtual list.
+ * answer. TaskResourceRequirements passes the range on to a virtual list. AddRange checks its
+ * whole batch before it inserts anything, so that a batch with an element that Add would refuse
+ * leaves the list as it was.
  */
 #include "projectmodel/TSortedResourceRequirementList.h"
 
@@ -12,6 +14,7 @@
 
 #include "framework/system/CException.h"
 #include "projectmodel/TVirtualResourceRequirementList.h"
+#include "projectmodel/internal/IndexedSequence.h"
 
 namespace zelqo {
 
@@ -26,7 +29,12 @@
   throw InvalidCastException(CString(u"Invalid class typecast"));
 }
 
-// The check of Add and Remove: a non-null interface value that is a requirement.
+// The refusal of a requirement whose task key and ID are taken, the same from Add and AddRange.
+[[noreturn]] void RaiseDuplicate() {
+  throw ArgumentException(CString(u"Argument_AddingDuplicate__"));
+}
+
+// The check of Add, AddRange and Remove: a non-null interface value that is a requirement.
 Ref<IResourceRequirement> CheckedRequirement(const CObject& value) {
   Ref<IResourceRequirement> requirement;
   if (value.GetKind() == System_Interface && !value.IsNull())
@@ -40,7 +48,7 @@
 int32_t TResourceRequirementComparer::Compare(const CObject& x, const CObject& y) {
   IResourceRequirement* a = PeekRequirement(x);
   IResourceRequirement* b = PeekRequirement(y);
-  // The ID decides only between requirements of the same task. SearchRequirement must compare in
+  // The ID decides only between requirements of the same task. FindRequirement must compare in
   // this same order, or searches would miss items.
   const int32_t byTask = CObject::CompareTo(a->get_TaskID(), b->get_TaskID());
   if (byTask != 0) return byTask;
@@ -64,16 +72,49 @@
   return tag ? static_cast<IResourceRequirement*>(const_cast<void*>(tag)) : PeekRequirement(item);
 }
 
-}  // namespace
-
-int32_t TSortedResourceRequirementList::SearchRequirement(IResourceRequirement* requirement) {
+// The position in items of the requirement with the same task key and ID, or the complement of the
+// insertion place. The list and the batch of an AddRange are both searched through here, so that
+// they agree on which requirements count as duplicates.
+int32_t FindRequirement(const internal::IndexedSequence& items, IResourceRequirement* requirement) {
+  // The sought keys are read once, not at every comparison.
   const CObject taskID = requirement->get_TaskID();
   const CObject id = requirement->get_ID();
-  return Items_.BinarySearchFrontFirst([&](const CObject& item, const void* tag) {
+  return items.BinarySearchFrontFirst([&](const CObject& item, const void* tag) {
     IResourceRequirement* r = RequirementOf(item, tag);
     const int32_t byTask = CObject::CompareTo(r->get_TaskID(), taskID);
     return byTask != 0 ? byTask : CObject::CompareTo(r->get_ID(), id);
   });
+}
+
+// The elements of one AddRange that have passed its checks, before any of them is in the list.
+class RequirementBatch {
+ public:
+  explicit RequirementBatch(size_t capacity) { Requirements_.reserve(capacity); }
+
+  // Takes the requirement in, or answers false when an earlier element has its task key and ID.
+  bool Take(const Ref<IResourceRequirement>& requirement) {
+    const int32_t found = FindRequirement(ByKeys_, requirement.get());
+    if (found >= 0) return false;
+    // The tag is the address of the IResourceRequirement part, as RequirementOf expects it.
+    ByKeys_.Insert(~found, CObject(requirement), requirement.get());
+    Requirements_.push_back(requirement);
+    return true;
+  }
+
+  // In the order in which they were taken in.
+  const std::vector<Ref<IResourceRequirement>>& Requirements() const noexcept { return Requirements_; }
+
+ private:
+  // The same elements twice: sorted like the list for the search, and in enumeration order for
+  // the inserts.
+  internal::IndexedSequence ByKeys_;
+  std::vector<Ref<IResourceRequirement>> Requirements_;
+};
+
+}  // namespace
+
+int32_t TSortedResourceRequirementList::SearchRequirement(IResourceRequirement* requirement) {
+  return FindRequirement(Items_, requirement);
 }
 
 int32_t TSortedResourceRequirementList::SearchTask(const CObject& taskID) {
@@ -93,7 +134,7 @@
 int32_t TSortedResourceRequirementList::Add(const Ref<IResourceRequirement>& requirement) {
   const CObject value(requirement);
   const int32_t found = SearchRequirement(requirement.get());
-  if (found >= 0) throw ArgumentException(CString(u"Argument_AddingDuplicate__"));
+  if (found >= 0) RaiseDuplicate();
   // A miss is the complement of the insertion place: -3 means insert at 2, which keeps the order.
   const int32_t at = ~found;
   Insert(at, value);
@@ -114,8 +155,18 @@
   std::vector<CObject> items;
   // Reading c to its end first means that its enumerator is finished before this list changes.
   for (Ref<IEnumerator> e = c->GetEnumerator(); e->MoveNext();) items.push_back(e->Current());
-  // An item that is refused ends the loop, and the ones before it stay in the list.
-  for (const CObject& item : items) Add(item);
+  // The whole batch is checked before the first insert, so a refused batch leaves the list as it
+  // was and raises no events. Each element is checked in enumeration order against the list and
+  // the elements before it, as a series of Adds would do, so the exception is the one that those
+  // Adds would raise first.
+  RequirementBatch batch(items.size());
+  for (const CObject& item : items) {
+    const Ref<IResourceRequirement> requirement = CheckedRequirement(item);
+    if (SearchRequirement(requirement.get()) >= 0 || !batch.Take(requirement)) RaiseDuplicate();
+  }
+  // Add searches again: it needs the place among the elements inserted so far, and a listener may
+  // have changed the list in the meantime.
+  for (const Ref<IResourceRequirement>& requirement : batch.Requirements()) Add(requirement);
 }
 
 // The index pays for itself once it saves about as many searches as its one pass over the
